While the offers panel is open, its balance line can go stale. Another program may change the balance file between calls, yet the panel keeps the old figure until the next successful payment or spend, or until it is opened again. An offer or spend refused because the file is damaged also leaves the old number standing. We want the open panel to follow the file, catching up within about a second of game time, and at once when a payment or spend is refused or a balance request is answered. Wording, payments, spends and handler answers stay as they are.

The balance lives in a file, and Offerwall deliberately keeps no copy of it. The panel's line is the one place where an old figure survives, because balanceText holds a string that changes only when WriteBalanceText runs. ShowContent calls it when the panel opens, and the comment at the top of the file says that earning and spending refresh the text as well. Nothing in Update touches the line, so an open panel on which the player does nothing shows whatever was true when it opened.

That matters because the file is not private to this class. Offerwall's contract says that another program may change it between calls and that each call reads it afresh. The handlers get that guarantee, since Update reads the file for every answer. The player looking at the panel does not get it, and the player is the one who decides from that number which offer to complete.

Take a file that holds 9 when the panel opens, so the line reads "Your balance: 9 Zoo Points". Another program then stores 30. Under the present code the line still says 9 after any number of frames. If the player then completes the default first offer, which pays 5, the line moves from 9 to 35, which looks like a payment of 26. With the periodic refresh the line reads 30 within about a second, and the payment shows as a step of 5.

The second gap is in the refusals. When ReadBalance returns nullopt, CompleteOffer logs a warning and returns false without touching the text. With the same panel at 9 and the file damaged afterwards, the player presses an offer, gets nothing, and still sees 9. SpendCurrency has the same shape: its refusal branch logs and returns. In both functions the balance has just been read, so the right text is known at that moment and is simply not shown.

The simplest way to follow the file would be to call WriteBalanceText from Update. That would open and parse a JSON file on every frame for as long as the panel stays open, which is a lot of disk work for a number that rarely changes. A refresh once per second of game time is quick enough for a person reading a label, so I want a timer.

A timer kept in Update needs a member to count down, and the class has none for this purpose. Deriving the second from engine()->time() and deltaTime() would avoid the member, but it depends on when within the frame the clock advances. Component already offers timed routines that run on the engine's scheduler, and a Wait of one second is exactly what is needed. The routine holds the countdown itself, so the class declaration stays as it is.

The routine is a file-local coroutine, KeepBalanceLineCurrent, which takes the Offerwall by pointer. A pointer parameter is copied into the coroutine frame, whereas a lambda's captures could dangle once the closure is gone. It uses only panel, balanceText and ReadBalance, all of which are public, so it needs no special access. It reads the two pointers through the object each time it wakes, so a panel or label assigned later is respected.

ShowContent starts the routine after it has written the first line, and only when one of that name is not already running. Showing an open panel again therefore does not stack a second loop. CloseOfferwall stops it, and since TakeBackKey closes through CloseOfferwall, the back key stops it too. An Offerwall that no engine has added has no scheduler, so both places check engine() first. Such an object gets no periodic refresh, but its other refreshes still work.

The panel can also be hidden without CloseOfferwall, for example when one of its ancestors is switched off. I do not want the routine to end in that case, because the panel may come back without another ShowContent. The loop therefore keeps waiting and skips the file read while the panel is not active in the hierarchy. That test is the one TakeBackKey already makes, so it becomes a small helper, PanelShows, which both use.

Where a balance has already been read, I want to show that value and not read the file a second time. RefreshOpenPanel takes the optional that the caller holds and writes the line only if the label exists and the panel shows. CompleteOffer's unreadable branch and SpendCurrency's refusal both use it. The condition on the panel also means that a refused spend during play does not write into a hidden label, so a refusal with the panel closed has no new effect.

In Update, the refresh belongs right after ReadBalance and before the test for an unreadable file, so that a damaged file shows up on the panel as well. It must also come before the handlers run. A handler may call SpendCurrency, which writes the file and refreshes the text. If the line were set from the earlier value after the handlers, it would overwrite the newer figure with an old one.

The wording now has two writers, so it moves into BalanceLine, which turns the optional from ReadBalance into one of the two sentences that WriteBalanceText builds today. Both strings stay exactly the same, including the currency name. WriteBalanceText remains the unconditional refresh for ShowContent and for the payments and spends that go through, and it simply assigns BalanceLine of a fresh read. The comment at the top has to mention the periodic refresh, since it describes when the text changes.

The periodic look writes nothing to the log itself. A damaged file under an open panel would otherwise add a warning every second, and the line already tells the player. The existing warnings for refusals and dropped requests keep their texts and conditions. If the file is repaired while the panel is open, the next look puts the number back without any further action.

A test should open the panel at 9, write 30 through WriteBalance and run frames of 0.25 seconds. Four such frames make the full second, after which the line should read "Your balance: 30 Zoo Points". A second case should damage the file, check that CompleteOffer(0) returns false, and expect "Your balance cannot be read" with no frame in between. It is also worth checking that a closed panel's label stays untouched as frames pass, and that closing and reopening leaves a single routine running.

@@ -4,6 +4,10 @@
  * requests through the handlers. Earning and spending both read the file, work out the new balance
  * and write it back at once, then refresh the panel's text. Nothing caches the balance, and an
  * unreadable file stops a payment or spend before anything is written.
+ *
+ * Another program may change the file while the offers panel is open, so a routine started with the
+ * panel reads it again at a fixed interval and rewrites the balance line. A refused payment or spend
+ * and an answered balance request bring the open panel's line up to date at once.
  */
 #include "platform/Offerwall.h"
 
@@ -13,8 +17,47 @@
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 
 namespace platform {
+
+namespace {
+
+// The name under which the component runs the routine that keeps the open panel's line current.
+constexpr const char* kBalanceLineRoutine = "BalanceLine";
+
+// Game time between two looks at the file while the panel is open. Every look reads and parses the
+// whole file, so it is not done each frame.
+constexpr float kBalanceLineSeconds = 1.0f;
+
+// What the panel says for a balance as ReadBalance gives it.
+std::string BalanceLine(const std::optional<int>& balance) {
+    if (!balance) return "Your balance cannot be read";
+    return "Your balance: " + std::to_string(*balance) + " " + Offerwall::kCurrency;
+}
+
+bool PanelShows(const Offerwall& wall) {
+    return wall.panel && wall.panel->ActiveInHierarchy();
+}
+
+// Shows a balance the caller has just read, without reading the file again. A panel that does not
+// show is left alone: ShowContent writes its line when it opens.
+void RefreshOpenPanel(const Offerwall& wall, const std::optional<int>& balance) {
+    if (!wall.balanceText || !PanelShows(wall)) return;
+    wall.balanceText->text = BalanceLine(balance);
+}
+
+// Runs from ShowContent until CloseOfferwall stops it. While something else hides the panel (an
+// inactive ancestor), it keeps waiting but does not read the file. An unreadable file is not logged
+// here, as that would repeat the warning at every look.
+Routine KeepBalanceLineCurrent(const Offerwall* wall) {
+    for (;;) {
+        co_await Wait{kBalanceLineSeconds};
+        if (PanelShows(*wall)) RefreshOpenPanel(*wall, Offerwall::ReadBalance());
+    }
+}
+
+}  // namespace
 
 void Offerwall::Connect(const std::string& sdkKey, bool dataFolderUsable) {
     connected_ = !sdkKey.empty() && dataFolderUsable;
@@ -44,15 +87,21 @@
     panel->SetActive(true);
     panel->SetAsLastSibling();
     WriteBalanceText();
+    // Showing a panel that is already open keeps the routine it has. Without an engine there is no
+    // scheduler to run one.
+    if (engine() && !IsRoutineRunning(kBalanceLineRoutine))
+        StartRoutine(kBalanceLineRoutine, KeepBalanceLineCurrent(this));
     return true;
 }
 
 void Offerwall::CloseOfferwall() {
     if (panel) panel->SetActive(false);
+    // The next ShowContent writes the line afresh and starts the routine again.
+    if (engine()) StopRoutine(kBalanceLineRoutine);
 }
 
 bool Offerwall::TakeBackKey() {
-    if (!panel || !panel->ActiveInHierarchy()) return false;
+    if (!PanelShows(*this)) return false;
     CloseOfferwall();
     return true;
 }
@@ -62,6 +111,8 @@
     const std::optional<int> balance = ReadBalance();
     if (!balance) {
         Log::Warning("Offerwall: the balance file cannot be read; the offer was not paid");
+        // The player pressed an offer and got nothing: the line says why, in place of an old number.
+        RefreshOpenPanel(*this, balance);
         return false;
     }
     // Compared as room left, since the sum itself could overflow int: at a balance of 2147483640
@@ -89,6 +140,8 @@
     const std::optional<int> balance = ReadBalance();
     if (!balance || amount < 0 || amount > *balance) {
         Log::Warning("Offerwall: spend of " + std::to_string(amount) + " refused");
+        // The refusal rests on the file as it is now, which may not be what the open panel shows.
+        RefreshOpenPanel(*this, balance);
         return false;
     }
     const bool spent = WriteBalance(*balance - amount);
@@ -134,6 +187,9 @@
     // by one answer's handler shows in the next.
     for (; balanceRequests_ > 0; --balanceRequests_) {
         const std::optional<int> balance = ReadBalance();
+        // Before the handlers run: one of them may spend, and the line that spend writes is newer
+        // than this balance.
+        RefreshOpenPanel(*this, balance);
         if (!balance) {
             Log::Warning("Offerwall: the balance file cannot be read");
             // The loop still counts this request down: it is dropped, not retried.
@@ -148,9 +204,7 @@
 
 void Offerwall::WriteBalanceText() {
     if (!balanceText) return;
-    const std::optional<int> balance = ReadBalance();
-    balanceText->text = balance ? "Your balance: " + std::to_string(*balance) + " " + kCurrency
-                                : "Your balance cannot be read";
+    balanceText->text = BalanceLine(ReadBalance());
 }
 
 }  // namespace platform
